The device-level commands of Em_Gnss each put their "$$" frame together by hand. The receiver check, the com status, the payload size and a bare delay of 100 or 200 are written out again for each command, and the "SJ" setting frame is built in two separate places. A slip in one copy would send a wrong frame or the wrong pause without any sign of it. Please bring this sending code together so that each export states just its receiver kind, its command and its pause. Receivers must get exactly the same frames, delays and new-protocol commands as today.

The exports here that send "$$" frames all do the same work. They ask a gate for the format, test it for null, take `comStatus` from it and hand that to `AppendTextCommand` or `AppendLetterCommand` with a literal delay. I count seven text sends and four letter-frame sends written this way. What differs between them is small: the gate, the text or payload, and whether the delay is 100 or 200. The rest is repetition that a reader has to check each time.

The repetition also takes several shapes. `Get_DeviceInfo` puts the gate and the send on one line, `Get_Battery` opens a block that ends in `return`, and `Send_DevcInfo_Update_Str` keeps a local and returns early when it is null. All three mean that a receiver which fails the gate gets no "$$" frame. In `Get_Battery`, `Get_CloseReceiver` and `Get_OvMdl`, the `return` inside the block also keeps an old-protocol receiver from going on to the new-protocol code.

The "SJ" frame is the clearest duplicate. `SendOneByteSetting` builds a code and one value byte, while `Set_DevcInfo_AutoBaseDist` builds a code and two value bytes, low byte first. Both then call `AppendLetterCommand` with the same letters and the same delay of 200. The only real differences are the width of the value and the gate, because the distance goes to every receiver of the maker and the one-byte settings go to old-protocol receivers only.

I want one function per frame kind, each taking the result of the gate. `SendText` takes a format that may be null, appends the text command when there is one, and returns whether there was one. An export that also serves the new protocol can then write `if (SendText(OldFormat(*this), ...)) return;` and continue with `PackNewCommand`. An export that has no new-protocol form just ignores the result.

The returned bool has to mean that the gate passed, not that a usable frame was built. `AppendTextCommand` returns nothing, and its contract says that a com status without a packer mode still appends an empty record. If that case counted as a failure, an old-protocol receiver would fall through to the new-protocol branch, which it does not do now. Returning true right after the append keeps the present decision, which rests on the format pointer alone.

`SendLetters` does the same for a letter frame, but it needs no result, since none of its callers has a second protocol to try. It takes the payload as `std::span<const uint8_t>`. The fixed arrays in `Send_DevcInfo_Update_Str` and `Send_DevcInfo_Update_Crs` convert to a span with their full size, so those callers no longer pass `sizeof payload` next to the array. `std::span` needs C++20, which the command gates header already relies on, and I include the standard header for it directly.

For settings I add `SendSetting`, which takes the code, the value and the number of value bytes. It always writes the low 16 bits of the value after the code with `platform::WriteLE16`, then sends only the first `1 + valueBytes` bytes. Because the order is little-endian, a width of one keeps exactly the low byte. One routine therefore covers both setting frames without a branch, and its three-byte buffer is large enough for either.

Take `Set_DevcInfo_StrtTp` with the value 300 on an old-protocol receiver. Today the payload is `kSetStartType` followed by `uint8_t(300)`, which is 0x2C, so two bytes go out. With `SendSetting` the buffer holds `kSetStartType`, 0x2C and 0x01, but the span covers two bytes, so the 0x01 stays behind and the frame is the same. `SendOneByteSetting` keeps its signature, so the exports that call it do not need to change.

Now take `Set_DevcInfo_AutoBaseDist` with 1000. Today the payload is `kSetAutoBaseDistance`, 0xE8, 0x03, sent as three bytes with a delay of 200. The new call passes 1000 with a width of 2 and gives the same three bytes and the same delay. It still passes `MakerFormat(*this)` rather than `OldFormat(*this)`, so a new-protocol receiver keeps getting this frame. That difference between the gates is easy to lose in a merge like this one, so the comment at the call still states it.

The gate could move into the helpers as well, for instance by passing them the `Em_Gnss` object. I decide against that for `SendText`, `SendLetters` and `SendSetting`, because two gates are in use, and a flag to choose between them would say less than `MakerFormat` or `OldFormat` at the call. I also leave the `PackNewCommand` calls as they are. Each has its own item list and command id, and wrapping them would hide more than it saves.

`Get_Cmd_Com_Baudrate` cannot take the short form. An old-protocol receiver asked with a null `baud` gets nothing, and it must still return before the new-protocol query. If the send alone decided the return, the null case would have no text to send and would need handling of its own. So the outer test of the format stays, and only the inner send goes through `SendText`, still behind `if (baud)`.

`Send_DevcInfo_Update_Crs` also keeps its early test. It refuses a null block when `length` is above 0, and it returns before touching the caller's data when the receiver is not on the old protocol. Leaving the whole gate to `SendLetters` would copy from `block` even for a receiver that never gets the frame. The second null test inside `SendLetters` is redundant on this path but harmless.

The delays get names, `kShortPause` for 100 and `kLongPause` for 200. The raw output switch, the mode switch and the two update frames use the short one, and the other "$$" commands use the long one. I see no reason in the code to change any of these values, and the pacing of a command sequence probably matters to the receiver, so each command keeps the delay it has now.

The device object queues several of these exports through lambdas, and the protocol tests call them directly, so names, signatures and appended records all have to hold. The tests should pin payload bytes, lengths and delays for both setting widths, including 300 for a one-byte setting and 1000 for the distance. They should also check that the distance reaches a new-protocol receiver, and that `Get_Battery`, `Get_CloseReceiver` and `Get_OvMdl` append one "$$" record and no new-protocol command on an old-protocol receiver. A null `baud` on the old protocol should still append nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Fjarnis2011 {
 namespace FJParse {
@@ -40,32 +41,56 @@
 // block.
 constexpr unsigned kUpdateBlockPayload = 5 + kUpdateBlockData;
 
-// Only old-protocol receivers get an "SJ" frame of the code and then the value; any other receiver
-// gets nothing. The value keeps only its low 8 bits, so 300 goes out as 44.
+// The pause the writer keeps after a command, in ms.
+constexpr uint32_t kShortPause = 100;
+constexpr uint32_t kLongPause = 200;
+
+// The senders below take the format as the export's gate (MakerFormat or OldFormat) gave it. A null
+// format means that the receiver does not take the "$$" command: nothing is appended.
+
+// A text command. The result tells whether the gate let the receiver through, so that an export
+// which also serves the new protocol knows when to go on to it.
+bool SendText(const Em_IFormat* format, std::vector<_STR_CMD>& out, const char* text, uint32_t pause) {
+    if (!format) return false;
+    AppendTextCommand(format->comStatus, out, text, pause);
+    return true;
+}
+
+// A frame with two fixed letters around the whole of `payload`.
+void SendLetters(const Em_IFormat* format, std::vector<_STR_CMD>& out, const char letters[2],
+                 std::span<const uint8_t> payload, uint32_t pause) {
+    if (!format) return;
+    AppendLetterCommand(format->comStatus, out, letters, payload.data(), unsigned(payload.size()), pause);
+}
+
+// An "SJ" frame: the setting code, then the lowest `valueBytes` bytes (1 or 2) of the value, low
+// byte first.
+void SendSetting(const Em_IFormat* format, std::vector<_STR_CMD>& out, uint8_t code, unsigned value,
+                 unsigned valueBytes) {
+    uint8_t payload[3] = {code};
+    platform::WriteLE16(payload + 1, uint16_t(value));
+    SendLetters(format, out, "SJ", std::span<const uint8_t>(payload, 1 + valueBytes), kLongPause);
+}
+
+// Only old-protocol receivers get a one-byte setting; any other receiver gets nothing. The value
+// keeps only its low 8 bits, so 300 goes out as 44.
 void SendOneByteSetting(const Em_Gnss& gnss, std::vector<_STR_CMD>& out, uint8_t code, unsigned value) {
-    const Em_IFormat* format = OldFormat(gnss);
-    if (!format) return;
-    const uint8_t payload[2] = {code, uint8_t(value)};
-    AppendLetterCommand(format->comStatus, out, "SJ", payload, sizeof payload, 200);
+    SendSetting(OldFormat(gnss), out, code, value, 1);
 }
 
 }  // namespace
 
 void Em_Gnss::Get_DeviceInfo(std::vector<_STR_CMD>& out) {
     // Sent to any receiver of the maker, old or new protocol, as the same "SI" text frame.
-    if (const Em_IFormat* format = MakerFormat(*this)) AppendTextCommand(format->comStatus, out, "SI", 200);
+    SendText(MakerFormat(*this), out, "SI", kLongPause);
 }
 
 void Em_Gnss::Get_200Data(std::vector<_STR_CMD>& out, bool on) {
-    if (const Em_IFormat* format = OldFormat(*this))
-        AppendTextCommand(format->comStatus, out, on ? "RG,B200" : "RG,B0", 100);
+    SendText(OldFormat(*this), out, on ? "RG,B200" : "RG,B0", kShortPause);
 }
 
 void Em_Gnss::Get_Battery(std::vector<_STR_CMD>& out) {
-    if (const Em_IFormat* format = OldFormat(*this)) {
-        AppendTextCommand(format->comStatus, out, "SD", 200);
-        return;
-    }
+    if (SendText(OldFormat(*this), out, "SD", kLongPause)) return;
     // The new protocol asks by a query operation with the power-status item carrying no value,
     // under command id 0. If there is no new-protocol board, PackNewCommand appends nothing and
     // its false result is ignored.
@@ -74,10 +99,7 @@
 }
 
 void Em_Gnss::Get_CloseReceiver(std::vector<_STR_CMD>& out) {
-    if (const Em_IFormat* format = OldFormat(*this)) {
-        AppendTextCommand(format->comStatus, out, "SG,B0", 200);
-        return;
-    }
+    if (SendText(OldFormat(*this), out, "SG,B0", kLongPause)) return;
     const uint16_t op = OvOp::SystemSet;
     // Power-off is a set operation whose item has no value; the item itself serves as the command
     // id.
@@ -88,7 +110,7 @@
                                    OV_COM_PORT_ENUM port) {
     if (const Em_IFormat* format = OldFormat(*this)) {
         // The old protocol has no rate query; its command sets the port in use.
-        if (baud) AppendTextCommand(format->comStatus, out, BaudRateCommand(*baud), 200);
+        if (baud) SendText(format, out, BaudRateCommand(*baud), kLongPause);
         return;
     }
     // A null baud means a query: the rate item goes with no value. Otherwise the rate is sent,
@@ -102,12 +124,9 @@
 }
 
 void Em_Gnss::Get_OvMdl(std::vector<_STR_CMD>& out, unsigned mode) {
-    if (const Em_IFormat* format = OldFormat(*this)) {
-        // Only mode 1 selects the first frame; every other mode, 0 or 7 alike, sends "ST,B0". The
-        // new protocol passes the mode on as a 16-bit value.
-        AppendTextCommand(format->comStatus, out, mode == 1 ? "ST,B1,B254" : "ST,B0", 100);
-        return;
-    }
+    // On the old protocol only mode 1 selects the first frame; every other mode, 0 or 7 alike, sends
+    // "ST,B0". The new protocol passes the mode on as a 16-bit value.
+    if (SendText(OldFormat(*this), out, mode == 1 ? "ST,B1,B254" : "ST,B0", kShortPause)) return;
     const uint16_t op = OvOp::ComSet;
     const uint16_t value = uint16_t(mode);
     PackNewCommand(*this, out, {{P::Operation, &op}, {P::ComDirect, &value}}, P::ComDirect);
@@ -115,15 +134,13 @@
 
 void Em_Gnss::Send_Gprs_DiffInfo(std::vector<_STR_CMD>& out) {
     // Old protocol only; the reply is read back through Get_Gprs_DiffInfo.
-    if (const Em_IFormat* format = OldFormat(*this)) AppendTextCommand(format->comStatus, out, "RX", 200);
+    SendText(OldFormat(*this), out, "RX", kLongPause);
 }
 
 void Em_Gnss::Send_DevcInfo_Update_Str(std::vector<_STR_CMD>& out) {
-    const Em_IFormat* format = OldFormat(*this);
-    if (!format) return;
     // A fixed two-byte payload; no argument changes it.
     const uint8_t payload[2] = {0x01, 0x06};
-    AppendLetterCommand(format->comStatus, out, "SS", payload, sizeof payload, 100);
+    SendLetters(OldFormat(*this), out, "SS", payload, kShortPause);
 }
 
 void Em_Gnss::Send_DevcInfo_Update_Crs(std::vector<_STR_CMD>& out, unsigned index, const unsigned char* block,
@@ -139,7 +156,7 @@
     // A short last block is padded with zeros; nothing past `length` is read.
     const unsigned n = std::min(length, kUpdateBlockData);
     if (n > 0) std::memcpy(payload + 5, block, n);
-    AppendLetterCommand(format->comStatus, out, "SX", payload, sizeof payload, 100);
+    SendLetters(format, out, "SX", payload, kShortPause);
 }
 
 // Each export below maps to one setting code and inherits the old-protocol-only gate and the 8-bit
@@ -170,14 +187,10 @@
 }
 
 void Em_Gnss::Set_DevcInfo_AutoBaseDist(std::vector<_STR_CMD>& out, unsigned short distance) {
-    // Every receiver of the maker takes this one, whatever its board.
-    const Em_IFormat* format = MakerFormat(*this);
-    if (!format) return;
-    // The code comes first, then the distance low byte first: 1000 becomes 0xE8, 0x03. Unlike the
-    // other settings, new-protocol receivers get this "SJ" frame too.
-    uint8_t payload[3] = {kSetAutoBaseDistance};
-    platform::WriteLE16(payload + 1, distance);
-    AppendLetterCommand(format->comStatus, out, "SJ", payload, sizeof payload, 200);
+    // Every receiver of the maker takes this one, whatever its board: unlike the other settings,
+    // new-protocol receivers get this "SJ" frame too. The distance goes as two bytes, so 1000
+    // becomes 0xE8, 0x03.
+    SendSetting(MakerFormat(*this), out, kSetAutoBaseDistance, distance, 2);
 }
 
 void Em_Gnss::Get_FirmWare_Db(uint32_t key, FIRMWARE_DEBUG& record) {
